The two cache tests that run through a list of cases carry on after a preparation step or a start has failed. A case whose planting failed still starts a show, a library that could not be changed is still expected to be called damaged, and a show that never started is still asked which program it runs. The real cause is buried under misleading failures and further long waits. A failed step should be reported with its reason, and checks that depend on it should not run. If a planted program ran instead of the show, the report must still say so.

The root of the problem is how googletest treats a fatal failure. An `ASSERT_` macro returns from the function it stands in, and nothing more. `Plant` is a void helper that ends with two such macros, so when one of them fires, `Plant` returns and the loop that called it goes straight on to `Start`. The same holds for `ExpectProbe`, which waits up to 30 seconds for the probe file and asserts that it exists. Its fatal failure also ends only the helper, and the test body continues.

What follows is noise. Take a show that never starts in the first test. `ExpectProbe` fails, then `ShowExe` is asked about a process that has probably ended, and its likely empty answer is compared with the temporary folder. Then `Stop` runs and the text it returns is searched for "not using the cache". One cause gives several failures, and the later ones read as if the launcher had chosen the wrong folder.

The second test suffers more, because its cases form a chain: each one damages the copy that the launcher repaired in the case before. If the very first start fails, there is no copy at all, yet every case still tries to damage it, starts a show and may wait another 30 seconds for a probe.

The damage steps have a gap of their own. `flip` opens the library with an assertion, but ignores the results of `seek`, `getChar` and `putChar`. `putChar` only fills the buffer of the `QFile`, so a write error can appear as late as the destructor, where nobody looks at it. The library then stays whole, the launcher rightly says nothing about damage, and the test blames the launcher for a fault in its own preparation.

An empty file shows the difference clearly. With size 0, `at` is 0, `getChar` fails and leaves `b` at 0, and the present `flip` writes the byte 0x5a into the file without a word. With the results checked, the failed read is a fatal failure that carries the path and the error string, and nothing is written. For an ordinary library both versions invert the same bits of the byte at half the size, so the case itself tests what it tested before.

Most of the other damage steps use `EXPECT_`, which records a failure and lets the case go on. If `lib` finds no matching file, it returns an empty `QString`, and `cut` then tries to resize a file without a name. `lib` has to return a value, so it cannot use a fatal assertion itself. It does not need to: once the steps that take its result assert fatally, an empty path ends the damage there. `replace` also has to check `removeRecursively`, whose result is dropped today.

With fatal failures inside the damage functions, the loop needs one place that passes them on. `ASSERT_NO_FATAL_FAILURE` around `c.damage()` does exactly that, and it also covers failures raised several calls deeper, for example in `Plant`. I considered testing `HasFailure()` after the damage instead, but that function looks at the whole test. A plain mismatch in an earlier case would then stop all later ones, although the copy may be perfectly sound.

The start of a show needs a different treatment, because simply returning after `ExpectProbe` would lose information. If the launcher ever runs the planted program, that program writes its marker and exits, and no probe appears. Today the test reaches the marker check only because it carries on after the failed wait. So I add a helper, `Started`, that calls `ExpectProbe` and, when no probe exists, performs the marker check itself, reports what the launcher wrote to standard error and returns false.

`Started` ends the process through `Stop` rather than with a direct `kill()`. `Stop` uses `terminate()` first, which gives a launcher that waits for a show in a temporary folder the chance to remove that folder, so the next case does not trip over it. The helper also removes the marker after checking it, because the caller skips the rest of its case, and a marker left behind would make the following case fail wrongly.

`Stop` itself has a related weakness. When the process does not end within 30 seconds, it records a failure but leaves the process running, and the next case starts beside it. I keep the failure and then kill the process and wait for it. Killing the launcher may still leave a temporary folder or its child behind, but the recorded failure already explains why, and an ordinary stop behaves as it does now.

The two loops should react differently to a show that did not start. In the first test each case has its own folder for planting, so `continue` is right, and the remaining cases still give useful results. In the second test the next case would begin from a copy in an unknown state, so the test has to end. For a failed planting I end the first test too: all cases plant through the same shell call, so a missing `setpriv`, for instance, is better reported directly than worked around.

`Plant` should also say why it failed. If `setpriv` cannot be started, `waitForFinished` returns false and the present assertion prints only that fact, while the program name and `errorString()` would name the cause. The exit code is only defined after a normal exit, so I check `exitStatus()` before it. A shell script that exits with 1 still fails on the exit code and shows its standard error, as it does now.

No check of the launcher becomes weaker. With a working launcher every step succeeds, `Started` returns true, and the same comparisons run in the same order. Cases that need a second user are still passed over without root. The touched files also move to a fatal assertion, since a touch that did not happen would leave that case proving nothing. I do not see a need for a new test case here, because the change only concerns what happens when a step fails.

To confirm the failure paths, I would temporarily break one step at a time: a wrong library name in `lib`, a planting script that exits with 1, and a program that exits without writing a probe. The first should stop the second test at the damage, the second should stop the first test before any show starts, and the third should give the launcher's output once and then continue or stop according to the loop. A planted program that really runs should still produce "the planted program ran".

@@ -67,8 +67,12 @@
                                                  QStringLiteral("--clear-groups"), QStringLiteral("sh"), QStringLiteral("-ec"), script});
         else
             sh.start(QStringLiteral("sh"), {QStringLiteral("-ec"), script});
-        ASSERT_TRUE(sh.waitForFinished(20000));
-        ASSERT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
+        // Fatal here ends only this function: callers pass it on.
+        ASSERT_TRUE(sh.waitForFinished(20000))
+            << sh.program().toStdString() << ": " << sh.errorString().toStdString();
+        const std::string said = sh.readAllStandardError().toStdString();
+        ASSERT_EQ(sh.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(sh.exitCode(), 0) << said;
     }
 
     // A script that plants a program named amor-show in the folder dir: when run,
@@ -79,12 +83,31 @@
             .arg(dir, marker_);
     }
 
+    // Waits for the probe of a show started with Start(). When none comes, ends the
+    // process, reports what the launcher said and whether a planted program ran in
+    // the show's place, and returns false: there is no show to check then.
+    bool Started(QProcess *show, const QString &probe)
+    {
+        ExpectProbe(probe);
+        if (QFileInfo::exists(probe))
+            return true;
+        const QString err = Stop(show);
+        ADD_FAILURE() << "no show; the launcher said: " << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker_)) << "the planted program ran";
+        QFile::remove(marker_);
+        return false;
+    }
+
     // Ends a show started with Start() the way a user would and returns what the
-    // launcher said.
+    // launcher said. One that does not end is a failure, and is killed.
     static QString Stop(QProcess *p)
     {
         p->terminate();
-        EXPECT_TRUE(p->waitForFinished(30000));
+        if (!p->waitForFinished(30000)) {
+            ADD_FAILURE() << "the show did not end when asked to";
+            p->kill();
+            p->waitForFinished();
+        }
         return QString::fromUtf8(p->readAllStandardError());
     }
 
@@ -124,10 +147,11 @@
         SCOPED_TRACE(c.name);
         if (c.otherUser && !AsRoot())
             continue; // no second user to plant as
-        Plant(c.script);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.script));
         const QString probe = dir_.filePath(QStringLiteral("probe-%1").arg(&c - cases));
         QProcess *show = Start(probe, c.home);
-        ExpectProbe(probe);
+        if (!Started(show, probe))
+            continue; // the other cases have folders of their own
         EXPECT_TRUE(ShowExe(show).startsWith(tmp_ + QStringLiteral("/amorbox-"))) << ShowExe(show).toStdString();
         const QString err = Stop(show);
         EXPECT_TRUE(err.contains(QLatin1String("not using the cache")) && err.contains(QLatin1String(c.why)))
@@ -147,7 +171,7 @@
     cache_ = PlantFolder(QStringLiteral("cache"), 0755);
     const QString bundle = cache_ + QStringLiteral("/amorbox/") + hash_;
     QProcess *first = Start(dir_.filePath(QStringLiteral("probe")), cache_);
-    ExpectProbe(dir_.filePath(QStringLiteral("probe")));
+    ASSERT_TRUE(Started(first, dir_.filePath(QStringLiteral("probe"))));
     first->kill();
     first->waitForFinished();
     const auto lib = [&](const char *name) {
@@ -155,19 +179,25 @@
         EXPECT_FALSE(found.isEmpty()) << name;
         return found.isEmpty() ? QString() : bundle + QStringLiteral("/lib/") + found.first();
     };
-    const auto cut = [](const QString &path) { QFile f(path); EXPECT_TRUE(f.resize(0)); };
+    // A damage that cannot be done is a fatal failure, and the loop below stops at
+    // it: the launcher is not to blame for a copy that was left whole.
+    const auto cut = [](const QString &path) {
+        QFile f(path);
+        ASSERT_TRUE(f.resize(0)) << path.toStdString() << ": " << f.errorString().toStdString();
+    };
     const auto flip = [](const QString &path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << f.errorString().toStdString();
         const qint64 at = f.size() / 2;
-        f.seek(at);
         char b = 0;
-        f.getChar(&b);
-        f.seek(at);
-        f.putChar(char(b ^ 0x5a));
+        ASSERT_TRUE(f.seek(at) && f.getChar(&b))
+            << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here: an error on closing would go unnoticed.
+        ASSERT_TRUE(f.seek(at) && f.putChar(char(b ^ 0x5a)) && f.flush())
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
     };
     const auto replace = [&](const std::function<void()> &with) {
-        QDir(bundle).removeRecursively();
+        ASSERT_TRUE(QDir(bundle).removeRecursively()) << "cannot remove " << bundle.toStdString();
         with();
     };
     struct Case {
@@ -178,18 +208,18 @@
     };
     const Case cases[] = {
         {"a library cut to nothing", [&] { cut(lib("libQt6Core.so")); }, true},
-        {"a library removed", [&] { EXPECT_TRUE(QFile::remove(lib("libQt6Gui.so"))); }, true},
+        {"a library removed", [&] { ASSERT_TRUE(QFile::remove(lib("libQt6Gui.so"))); }, true},
         {"the platform plugin removed",
-         [&] { EXPECT_TRUE(QFile::remove(bundle + QStringLiteral("/plugins/platforms/libqxcb.so"))); }, true},
+         [&] { ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/plugins/platforms/libqxcb.so"))); }, true},
         {"a byte of a library changed", [&] { flip(lib("libQt6Widgets.so")); }, true},
         {"the show without its run bit",
-         [&] { EXPECT_EQ(::chmod(QFile::encodeName(bundle + QStringLiteral("/amor-show")).constData(), 0644), 0); }, true},
+         [&] { ASSERT_EQ(::chmod(QFile::encodeName(bundle + QStringLiteral("/amor-show")).constData(), 0644), 0); }, true},
         {"no record of a finished unpack",
-         [&] { EXPECT_TRUE(QFile::remove(bundle + QStringLiteral("/.amorbox-manifest"))); }, true},
+         [&] { ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/.amorbox-manifest"))); }, true},
         {"the copy replaced by a file",
-         [&] { replace([&] { QFile f(bundle); EXPECT_TRUE(f.open(QIODevice::WriteOnly)); }); }, true},
+         [&] { replace([&] { QFile f(bundle); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }); }, true},
         {"the copy replaced by a dangling link",
-         [&] { replace([&] { EXPECT_TRUE(QFile::link(QStringLiteral("nowhere"), bundle)); }); }, true},
+         [&] { replace([&] { ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), bundle)); }); }, true},
         {"the copy opened to others, a program planted in it",
          [&] {
              ASSERT_EQ(::chmod(QFile::encodeName(cache_ + QStringLiteral("/amorbox")).constData(), 0755), 0);
@@ -200,7 +230,7 @@
         {"files touched, contents unchanged",
          [&] {
              for (const char *name : {"libQt6Core.so", "libQt6Gui.so"})
-                 EXPECT_EQ(::utimes(QFile::encodeName(lib(name)).constData(), nullptr), 0);
+                 ASSERT_EQ(::utimes(QFile::encodeName(lib(name)).constData(), nullptr), 0) << name;
          },
          false},
     };
@@ -208,10 +238,12 @@
         SCOPED_TRACE(c.name);
         if (c.otherUser && !AsRoot())
             continue;
-        c.damage();
+        // Each case damages the copy the one before it left: without that copy the
+        // rest would say nothing, so a failed step ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         const QString probe = dir_.filePath(QStringLiteral("probe-%1").arg(&c - cases));
         QProcess *show = Start(probe, cache_);
-        ExpectProbe(probe);
+        ASSERT_TRUE(Started(show, probe));
         EXPECT_EQ(ShowExe(show), bundle + QStringLiteral("/amor-show"));
         show->kill();
         show->waitForFinished();
